When the mask benchmarks run with a filter, `mask_worst_block_pct` and `mask_processor_worst_block_pct` are still reported as the worst mask, although they only cover the masks that happened to run. A cheap mask run alone then passes as the worst case, which is misleading next to a full run. Report each figure only when every mask of its family was measured. A partial run should still print its sorted cost list, plus a short note on stderr saying why the figure is absent. A complete run should keep its benchmark names, list and figures as they are.

`worstOf` goes through the results, keeps every entry whose name starts with the family prefix, sorts the costs and hands back the largest. The only case it refuses is an empty `costs`. So as soon as one benchmark of a family has run, the function returns true and a figure with "worst" in its name is reported, however many masks are missing.

That breaks what the figures promise. The comment on `bench::figure` says that the compute function returns nothing when a benchmark it needs did not run. A maximum over all masks needs all of them, because any absent mask could be the most expensive one. The present check treats the family as one benchmark that either ran or did not, and that is the cause of the problem.

Take a run filtered to a single channel mask, number 3, with a mean of 50000 ns per block. `bench::percentOfBlock` turns that into 0.5, `costs` holds one entry, and `mask_worst_block_pct` comes out as 0.5. If another mask costs 200000 ns, the true worst is 2.0, and nothing in the figure shows that it was left out. With the new check the same run still lists mask 3 at 0.500, then finds one entry where `dsp::kMaskCount` are needed, says so on stderr and returns false. When every mask runs, the count matches and the figure is 2.0, as it is today.

The shortest fix would be to keep the prefix scan and compare the number of matches with `dsp::kMaskCount`. I don't like that, because it counts names rather than masks. If one mask ever appeared under two names, for instance with a suffix, the surplus entry could hide a missing mask. Asking for each mask by its index ties the check directly to the set that the registration loop creates, since both loops run from 0 to `dsp::kMaskCount`.

For the lookup I want the part of the name that identifies a mask: the prefix, the two-digit index and the underscore. That becomes `maskKey`, and `maskName` builds the full name on top of it, so registration and lookup cannot drift apart. `bench::Results` is a `std::map` ordered by name, so `lower_bound(key)` lands on the first name that is not below the key. If any name starts with the key, that is the one it finds. The `rfind(key, 0)` test then tells a real match from a neighbour that merely sorts later. The trailing underscore closes the index, so one mask's key cannot match the start of another mask's name.

I could also look up the complete `maskName` with `find`. That works if the collected names equal the registered ones exactly, which is probably the case, but the present code only relies on how a name starts. Keeping that looser match means a suffix added during collection would not make every mask look absent and silently suppress both figures on a full run.

The partial list is worth keeping. Someone who filters to a few masks is probably tuning them and wants exactly those percentages, so returning before the print would take away something useful. The completeness check therefore comes after the list, and a figure that simply vanished would be puzzling without an explanation. The note goes to stderr so that stdout keeps only the list it carries now. A run in which no mask of the family was selected still returns false silently, because there is nothing to explain when the whole family was filtered out.

The two prefixes now serve registration, lookup and the figures, so they become the constants `kChannelPrefix` and `kProcessorPrefix`. They include the slash, which keeps the heading of the list and the names cut by `substr` as they are. `maskName` still replaces spaces with underscores over the whole string. It no longer squeezes the mask's name through a 96-byte buffer, which makes no difference to any name that fits there. The small buffer in `maskKey` holds only a prefix, an index and an underscore, and 48 bytes is ample for that.

The timed loops need nothing, because the fault lies in how results are summarised rather than in how they are measured. The comment at the top does need to change, since it promises the headline without any condition. It should say that a filtered run gives the list of what ran and no headline.

A test should pin down three cases with made-up results: a complete family gives its maximum, a family with one mask removed gives no figure but still prints the remaining costs, and an empty family gives no figure and no output. The middle case matters most, and removing the most expensive mask shows the fault best, because the present code then returns the second most expensive as the worst. The two families also have to be judged separately, so a filter that selects all channel masks and no processor masks still yields the channel figure.

@@ -2,7 +2,8 @@
 // time: the mono mask channel engine as the live voice runs it, and the
 // stereo mask processor (shifter, both channel engines) as a clip stream runs
 // it. The worst mask of each, as a percentage of the block, is the headline;
-// the full list is printed sorted, most expensive first.
+// the full list is printed sorted, most expensive first. A run filtered to
+// some of the masks prints the list of those and no headline.
 
 #include "bench_main.h"
 
@@ -46,11 +47,24 @@
     return signal;
 }
 
-std::string maskName(const char* prefix, int mask)
+// The two benchmark families; each has one benchmark per mask.
+constexpr const char* kChannelPrefix = "BM_MaskChannel/";
+constexpr const char* kProcessorPrefix = "BM_MaskProcessor/";
+
+// The prefix and the mask's number, "BM_MaskChannel/03_": the start of the
+// benchmark's name, which no other mask shares.
+std::string maskKey(const std::string& prefix, int mask)
 {
-    char name[96];
-    std::snprintf(name, sizeof name, "%s/%02d_%s", prefix, mask, engine::kMaskNames[static_cast<size_t>(mask)]);
-    std::string s = name;
+    char key[48];
+    std::snprintf(key, sizeof key, "%s%02d_", prefix.c_str(), mask);
+    return key;
+}
+
+// The key followed by the mask's name, with underscores for spaces.
+std::string maskName(const std::string& prefix, int mask)
+{
+    std::string s = maskKey(prefix, mask);
+    s += engine::kMaskNames[static_cast<size_t>(mask)];
     std::replace(s.begin(), s.end(), ' ', '_');
     return s;
 }
@@ -94,32 +108,44 @@
 
 [[maybe_unused]] const bool registered = [] {
     for (int mask = 0; mask < dsp::kMaskCount; ++mask) {
-        benchmark::RegisterBenchmark(maskName("BM_MaskChannel", mask).c_str(), channelBlock, mask);
-        benchmark::RegisterBenchmark(maskName("BM_MaskProcessor", mask).c_str(), processorBlock, mask);
+        benchmark::RegisterBenchmark(maskName(kChannelPrefix, mask).c_str(), channelBlock, mask);
+        benchmark::RegisterBenchmark(maskName(kProcessorPrefix, mask).c_str(), processorBlock, mask);
     }
     return true;
 }();
 
-// The worst mask's share of the block; prints the sorted list on the way.
+// The worst mask's share of the block; false when any mask of the family did
+// not run, since the one left out may be the worst. Prints the sorted list of
+// the masks that ran on the way.
 bool worstOf(const bench::Results& results, const std::string& prefix, double& value)
 {
     std::vector<std::pair<double, std::string>> costs;
-    for (const auto& [name, nanos] : results)
-        if (name.rfind(prefix, 0) == 0)
-            costs.emplace_back(bench::percentOfBlock(nanos), name.substr(prefix.size()));
+    for (int mask = 0; mask < dsp::kMaskCount; ++mask) {
+        // Results are ordered by name: the first one not below the key is
+        // this mask's, if it ran.
+        const std::string key = maskKey(prefix, mask);
+        const auto found = results.lower_bound(key);
+        if (found != results.end() && found->first.rfind(key, 0) == 0)
+            costs.emplace_back(bench::percentOfBlock(found->second), found->first.substr(prefix.size()));
+    }
     if (costs.empty())
         return false;
     std::sort(costs.rbegin(), costs.rend());
     std::printf("%s, %% of a 10 ms block, most expensive first:\n", prefix.c_str());
     for (const auto& [pct, name] : costs)
         std::printf("  %7.3f  %s\n", pct, name.c_str());
+    if (costs.size() < static_cast<size_t>(dsp::kMaskCount)) {
+        std::fprintf(stderr, "bench_masks: %s: only %d of %d masks ran; no worst-mask figure\n", prefix.c_str(),
+            static_cast<int>(costs.size()), static_cast<int>(dsp::kMaskCount));
+        return false;
+    }
     value = costs.front().first;
     return true;
 }
 
 OVIX_FIGURE(maskWorst, "mask_worst_block_pct",
-    [](const bench::Results& r, double& value) { return worstOf(r, "BM_MaskChannel/", value); });
+    [](const bench::Results& r, double& value) { return worstOf(r, kChannelPrefix, value); });
 OVIX_FIGURE(processorWorst, "mask_processor_worst_block_pct",
-    [](const bench::Results& r, double& value) { return worstOf(r, "BM_MaskProcessor/", value); });
+    [](const bench::Results& r, double& value) { return worstOf(r, kProcessorPrefix, value); });
 
 } // namespace
